getHalfAmpPos can count later hits as part of the hit it measures. When the next hit starts soon after a hit has decayed to half, the check that the level stays quiet reads the next hit's peaks, so the position comes out too late. When the next hit falls on the same peak curve point, the search also runs on through the hits after it. The search should use only curve points before the next hit that has a later curve point, so that closely spaced hits get believable lengths, including from getTransientLength. The last hit must measure as it does today.

getHalfAmpPos walks the peak curve from the hit's own point, first, and stops where the level is at most half of the loudest point so far. To keep a short dip from ending the hit, it also wants the next two points to be at or below half. The walk is meant to stay inside the hit, which is why end is set to the point before the next hit. Two details break that intent.

The first is the bounds in nextQuiet. They compare i + 1 and i + 2 with points, the size of the whole curve, and not with end. Near the end of the range the test therefore reads the next hit's points. Those are usually loud, so a hit that has already decayed is judged not to be quiet, and the walk goes on to the end of its range.

The second is how end is chosen. Only the hit at iIndex + 1 is considered. If its curve point equals first, the condition next > first fails and end stays at points - 1. The search then covers every later hit up to the end of the curve, although a third hit may have a perfectly distinct point. This takes only a coarse curve over a long sample, where two neighbouring hits round to the same point.

Take 1000 samples, a curve of 1.0, 0.8, 0.4, 0.4, 0.9, 0.4, 0.3, 0.2, 0.1, 0.1, and hits at samples 0 and 400, which are points 0 and 4. Today end is 3. At point 2 the level is 0.4, but point 4 holds 0.9, so nextQuiet is false there and again at point 3. The loop runs out with i at 4, which means 400 samples, since point 4 of 10 over 1000 samples is 400. Once points after end count as quiet, the loop stops at point 2, which means 200 samples.

For the shared point, take hits at samples 0, 30 and 300 over the curve 1.0, 0.7, 0.4, 1.0, 0.9, 0.8, 0.4, 0.2, 0.1, 0.1. The first two hits both have point 0 and the third has point 3. For the first hit, end is 9 today. Point 2 is rejected because point 3 is loud, and the loop only stops at point 6, so the third hit's whole decay is counted. With the third hit taken as the limit, end is 2 and the loop stops at point 2. Both changes are needed here: a correct end alone would still leave nextQuiet looking at point 3.

For the limit I look through the following hits until one has a curve point greater than first, and end the range just before it. Simply ending the range at first whenever two hits share a point would be shorter, but it would leave a single point to measure and throw away decay that is there. The curve point calculation moves out of the lambda into a function so that the new search can use it too. Its arithmetic and rounding stay the same, so each hit keeps the curve point it has now. The hits are probably in position order, so the search normally returns at its first step.

The boundaries need care. A later hit can round to a point equal to the curve's size, so the limit is held to points before 1 is subtracted. That gives points - 1, as today. With no later hit the range also ends at points - 1. In both cases i + 1 > end means the same as i + 1 >= points, so the last hit gets exactly the same quiet test. A hit that has not halved before end still leaves the loop by running out; the handling of that case probably follows the loop, and I leave it alone.

A test should build an analysis by hand with the two curves above and expect 200 samples for the first hit in each. In the second curve, the hit at sample 30 should give 200 as well, where it gives 300 today. A single hit whose decay reaches the end of the curve should pin the unchanged behaviour. getTransientLength takes its value from getHalfAmpPos, so the lengths shown in the GUI for such hits become shorter too, which is the point of the fix.

@@ -139,6 +139,30 @@
     return true;
 }
 
+/// The peak curve point nearest to hit iIndex; the curve's size when the hit rounds past its end.
+int curvePointOfHit(const cTransientAnalysis& iAnalysis, int iIndex)
+{
+    return static_cast<int>(static_cast<double>(iAnalysis.fPeakCurve.size()) *
+                                iAnalysis.fTransients[iIndex].fSamplePos / iAnalysis.fSampleCount +
+                            0.5);
+}
+
+/// The last peak curve point to search for hit iIndex, whose own point is iFirst: the one before
+/// the next hit with a later point, or the curve's last when no such hit follows.
+int lastCurvePointOfHit(const cTransientAnalysis& iAnalysis, int iIndex, int iFirst)
+{
+    const int points = static_cast<int>(iAnalysis.fPeakCurve.size());
+    const int hits = static_cast<int>(iAnalysis.fTransients.size());
+    for (int k = iIndex + 1; k < hits; ++k)
+    {
+        // Hits that share the point iFirst cannot be told apart on the curve and set no limit.
+        const int next = curvePointOfHit(iAnalysis, k);
+        if (next > iFirst)
+            return std::min(next, points) - 1;
+    }
+    return points - 1;
+}
+
 } // namespace
 
 int findZeroCrossingBefore(const float* const* iChannels, int iChannelCount, int iSearchLength, int iPosition)
@@ -292,23 +316,10 @@
     if (iIndex < 0 || iIndex >= static_cast<int>(iAnalysis.fTransients.size()) || points == 0 ||
         iAnalysis.fSampleCount <= 0)
         return 0.0f;
-    auto curveIndex = [&](int iTransient) {
-        return static_cast<int>(static_cast<double>(points) * iAnalysis.fTransients[iTransient].fSamplePos /
-                                    iAnalysis.fSampleCount +
-                                0.5);
-    };
-    const int first = curveIndex(iIndex);
+    const int first = curvePointOfHit(iAnalysis, iIndex);
     if (first >= points)
         return 0.0f;
-    // The search ends before the next hit's curve point, or runs to the end of the curve when both
-    // hits share a point.
-    int end = points - 1;
-    if (iIndex + 1 < static_cast<int>(iAnalysis.fTransients.size()))
-    {
-        const int next = curveIndex(iIndex + 1);
-        if (next > first && next < points)
-            end = next - 1;
-    }
+    const int end = lastCurvePointOfHit(iAnalysis, iIndex, first);
     float loud = curve[first];
     float half = loud * 0.5f;
     int i = first;
@@ -316,9 +327,9 @@
     for (; i <= end; ++i)
     {
         o = curve[i];
-        // Two further points must be quiet as well, so a short dip does not end the hit; points
-        // past the curve's end count as quiet.
-        const bool nextQuiet = (i + 1 >= points || curve[i + 1] <= half) && (i + 2 >= points || curve[i + 2] <= half);
+        // Two further points must be quiet as well, so a short dip does not end the hit. Points
+        // past end belong to a later hit or lie past the curve, so they count as quiet.
+        const bool nextQuiet = (i + 1 > end || curve[i + 1] <= half) && (i + 2 > end || curve[i + 2] <= half);
         if (o <= half && nextQuiet)
             break;
         if (o > loud)
